Assigning one BmpImage to another holds the target's old pixel arrays until both new ones exist, so replacing a large image can fail with the out-of-memory message although the old image's memory would have sufficed. The assignment should succeed there, and a failed copy should waste no further allocation.

The assignment operator copies both arrays of `other` into the locals `rawCopy` and `pixelCopy` while the target still owns its own `rawPixels` and `pixels`. At its peak, the target side therefore needs the old arrays and the new ones together. That order normally protects the old value, but here it protects nothing: when `ok` is false, the code calls `reset()` and the old image is gone anyway. The header promises exactly this, an empty copy with a message saying so. The extra memory thus makes failure more likely and gives nothing in return.

Take two images with a `dataSize` of 300 MB each, both arrays filled, in a process that may use 1600 MB. The images hold 1200 MB. Today the first copy raises that to 1500 MB, the second would need 1800 MB, and the target ends up empty with the `OutOfMemory` text. If the target is emptied first, 600 MB remain in use, the two copies bring the total back to 1200 MB, and the assignment succeeds. There is a smaller waste in `copyBytes`: if the first allocation fails, the second call still tries to allocate and copy its 300 MB, only for the result to be thrown away. With a check of `ok` at the top, the second call returns null at once.

I call `reset()` right after the self-assignment check, which must stay ahead of it because otherwise `image = image` would wipe its own source. A different `other` owns its arrays through its own `unique_ptr` members, so emptying the target cannot touch them. The copies can then go straight into the members. On failure, the existing `reset()` still has a job: it drops a first array that was copied before the second one failed. Retrying after a failure would also work, but it keeps the high peak and adds a second path. Keeping the old image on failure would contradict the header.

Callers get the same result as now whenever memory suffices, and an empty source still empties the target. A test could replace the nothrow array `operator new` and cap the live bytes so that the copy fits only once the old arrays are released, then compare sizes and pixels. Another should fail the first allocation and check that no second one is attempted, that both getters return null, and that the message is the `OutOfMemory` text. Failing only the second allocation should also leave both arrays null.

@@ -14,9 +14,10 @@
 namespace {
 
 // A copy of the first size bytes of source, null for a null source; reports a failed allocation
-// through ok rather than by throwing.
+// through ok rather than by throwing. Once ok is false it allocates nothing and returns null, so
+// that a copy of several arrays stops at the first failure.
 std::unique_ptr<std::uint8_t[]> copyBytes(const std::uint8_t* source, std::int32_t size, bool& ok) {
-    if (source == nullptr) {
+    if (source == nullptr || !ok) {
         return nullptr;
     }
     const auto count = static_cast<std::size_t>(size > 0 ? size : 0);
@@ -44,9 +45,12 @@
     if (this == &other) {
         return *this;
     }
+    // The old image does not survive a failed copy either, so its arrays go first: the memory
+    // they hold may be just what the new ones need.
+    reset();
     bool ok = true;
-    std::unique_ptr<std::uint8_t[]> rawCopy = copyBytes(other.rawPixels.get(), other.dataSize, ok);
-    std::unique_ptr<std::uint8_t[]> pixelCopy = copyBytes(other.pixels.get(), other.dataSize, ok);
+    rawPixels = copyBytes(other.rawPixels.get(), other.dataSize, ok);
+    pixels = copyBytes(other.pixels.get(), other.dataSize, ok);
     if (!ok) {
         // Half a copy would break the invariants; an empty image says plainly what happened.
         reset();
@@ -57,8 +61,6 @@
     height = other.height;
     bitCount = other.bitCount;
     dataSize = other.dataSize;
-    rawPixels = std::move(rawCopy);
-    pixels = std::move(pixelCopy);
     errorMessage = other.errorMessage;
     return *this;
 }
